In the profile bar, a long learner name is always shrunk until it fits a box 240 units wide, with no lower limit on the font size. A very long name therefore becomes too small to read, although the bar exists to show who is learning. Please keep long names legible: shrink the name only down to a font size of 20, and if it is still too wide, show its beginning followed by three dots. Multi-byte characters must not be split. Names that fit at size 20 or above should look as they do today, both on first build and on refresh.

The name label is drawn at NAME_SIZE, which is 28, and its box is limited to NAME_MAX_WIDTH, which is 240. In refresh() the whole name goes into the label, the old width is dropped, the free width is measured, and the smaller of that width and 240 becomes the box. The comment there says that a name 300 units wide is then shrunk into the box of 240. That is a good answer for a name slightly too wide, but nothing says how far the shrinking may go.

The cause is that the font size depends only on the ratio between the box and the text. Suppose that the average character is 14 units wide at size 28, and that width scales with the font size. A name of 60 characters then measures 840 units, so it is squeezed into 240 at a size of about 8. The bar still contains the complete name, but nobody can read it, and a shorter readable text would serve the learner better.

I want two stages. Shrinking stays the first stage, because it keeps the whole name and works well for moderate lengths. Below a smallest size of 20, the second stage takes over and cuts the name, with dots to show that something is missing. The value 20 is a judgement: it is a little over two thirds of the normal size, so names up to about 336 units wide at size 28 still appear whole.

The alternatives suggested by the present code are weaker. Raising NAME_MAX_WIDTH only moves the problem to longer names and makes the bar cover more of the screen below it. Cutting as soon as the name exceeds 240 at full size would shorten names that are perfectly readable today, such as the 300-unit name in the comment. Wrapping onto a second line would break a name without spaces in the middle of a word, and it would change the vertical placing of the label.

The label itself only offers shrinking without a floor, so the decision has to be made before the text reaches it. measureText() in engine/text/TextLayout.h suits this: it takes a text, a format and an optional wrap width, and returns the size without keeping a layout. I copy the label's own format and change only its size to 20, so the bold setting and the font are the ones used for drawing. The measurement must use Markup::Plain, because refresh() also sets the text as plain, and a name containing an angle bracket would otherwise be measured as a tag.

To find the cut, I collect the byte offsets where characters start and look for the longest beginning that fits together with its dots. A longer beginning is not narrower than a shorter one, so std::partition_point can do a binary search over those offsets. An absurdly long name then costs a handful of measurements instead of one per character. The offset chosen is always one whose text was measured and found to fit, so even a small irregularity from kerning cannot produce a result that is too wide.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. A byte of the form 10xxxxxx continues a character, and every other byte starts one, so only the latter are candidates. This protects code points, not combined sequences: a base letter followed by a separate combining mark can still lose the mark. I accept that, because the result is valid text and full grapheme segmentation would need Unicode tables that are out of proportion here.

Two details affect how the cut looks. If the cut falls right after a space, the space is removed, so that the dots follow the last word directly. I use three full stops and not the single ellipsis character, because I cannot be sure that the theme's font has a glyph for the latter, while a full stop is practically certain to be there.

With the same assumed widths, a character is 10 units wide at size 20, and I take a dot as 5. The 60-character name measures 600 at that size, so it must be cut. Twenty-two characters and three dots give 235 and fit, while twenty-three give 245 and do not. The label receives the first 22 characters and the dots, which measure about 329 at size 28, so the box is 240 and the text is drawn at a size slightly above 20. The name that is 300 wide at size 28 measures about 214 at size 20, so it passes through unchanged and gets the same box and size as before.

In init() the label is constructed with the stored user name and then refresh() is called with the same value. The comment there says that the label already holds this text, which would no longer be true of a long name. I construct the label empty, so that refresh() is the only place that supplies a name and the first one follows the same rule as later ones. Screens call init(), show() and hide() without passing any name, so none of them needs to change.

One consequence is visible to code that reads the label: for a name that was cut, text() returns the shortened form. The full name remains with whoever passed it in, and CacheData::username is not modified. Each refresh starts from the full name it is given, so repeated calls never shorten an already shortened text, and a short name after a long one appears whole again.

A test should set a short name and a name that needs only moderate shrinking, and check that the label holds both unchanged. It should then set a very long name and check that the text ends in three dots, begins like the original and has a width of at most 240 when measured at size 20. The same check with a name of multi-byte characters should confirm that the part before the dots ends on a character boundary. Building the bar with a long user name already stored should give the same text as refreshing with it. An empty name should stay empty, since its width of zero passes the first comparison.

@@ -3,13 +3,16 @@
  * node along X in and out of view. The bar has to be built with init() before refresh() has an
  * effect, and its first name and its picture come from static values in CacheData. The picture is
  * looked up again at build, show and refresh, so a texture stored later appears at the next of
- * those moments.
+ * those moments. A name too wide for its box is shrunk, but only down to a size that can still be
+ * read; a name too wide even then is cut and ends in dots.
  */
 #include "src/component/ProfileBar.h"
 
 #include "engine/display/Image.h"
 #include "engine/display/NodeTween.h"
 #include "engine/input/Application.h"
+#include "engine/text/TextFormat.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/StyleRegistry.h"
@@ -17,7 +20,13 @@
 #include "src/app/CacheData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -27,7 +36,46 @@
 constexpr float NAME_GAP = 12.0f;
 constexpr float NAME_MAX_WIDTH = 240.0f;
 constexpr float NAME_SIZE = 28.0f;
+// A long name is shrunk no further than this; what is still too wide is cut.
+constexpr float NAME_MIN_SIZE = 20.0f;
+constexpr const char* NAME_CUT_MARK = "...";
 constexpr std::uint32_t NAME_COLOUR = 0x1B3A5C;
+
+// The byte offsets at which the characters of a UTF-8 text start. Bytes of the form 10xxxxxx
+// continue a character, so a cut in front of one would split it.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the name and the dots, without a space between the two.
+std::string cutName(const std::string& name, std::size_t length) {
+    std::string cut = name.substr(0, length);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + NAME_CUT_MARK;
+}
+
+// The name as the bar shows it: whole if it fits NAME_MAX_WIDTH at NAME_MIN_SIZE, else its longest
+// beginning that fits there together with the dots.
+std::string shownName(const std::string& name, engine::TextFormat format) {
+    format.size = NAME_MIN_SIZE;
+    const auto fits = [&format](const std::string& text) {
+        return engine::measureText(text, format, std::nullopt, engine::Markup::Plain).width <= NAME_MAX_WIDTH;
+    };
+    if (fits(name))
+        return name;
+    // A longer beginning is never narrower, so the offsets that fit come before those that do not.
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return fits(cutName(name, length));
+    });
+    return cutName(name, tooLong == starts.begin() ? std::size_t{0} : *std::prev(tooLong));
+}
 
 } // namespace
 
@@ -53,14 +101,14 @@
     _picture->setPosition((size.x - PICTURE_SIZE) / 2, (size.y - PICTURE_SIZE) / 2);
     takePicture();
 
-    _name = &emplaceChild<engine::Label>(_ui, CacheData::username.value_or(""), "dark-font-style");
+    _name = &emplaceChild<engine::Label>(_ui, "", "dark-font-style");
     _name->setName("profileName");
     _name->setColor(engine::Color::fromRgb(NAME_COLOUR));
     _name->format().size = NAME_SIZE;
     _name->format().bold = true;
     _name->setTouchable(false);
-    // The label already holds this text; the call is made for the measuring and placing in
-    // refresh(), which needs both _button and _name to be set.
+    // The label is still empty: refresh() fits, sets and places the first name like every later
+    // one. It needs both _button and _name to be set.
     refresh(CacheData::username.value_or(""));
 }
 
@@ -79,9 +127,10 @@
     if (!isBuilt())
         return;
     takePicture();
-    _name->setText(name, engine::Markup::Plain);
+    _name->setText(shownName(name, _name->format()), engine::Markup::Plain);
     // Dropping the width of the previous name lets textWidth() measure the new one freely. A name
     // 300 wide then gets a box of 240 and is shrunk into it, while one 100 wide gets a box of 100.
+    // The text set above fits 240 at NAME_MIN_SIZE, so shrinking does not have to go below that.
     _name->setWidth(std::nullopt);
     const float textWidth = std::min(_name->textWidth(), NAME_MAX_WIDTH);
     _name->setWidth(textWidth);
